The parameter round-trip test follows a file through a single save: one start edits and saves, the next only loads. No start saves a file that the program itself wrote, so a value that drifts or is lost at the second save goes unnoticed, though users change one setting today and another later. The test should follow the file over several saves, both untouched and with a different edit at each start. It should also cover several quoted entries in one file, a comma typed over a corrected ready flag, and that the editor reads every scripted key before it leaves.

The loop over `cases` writes `INITIAL2`, starts the program once, compares the entries with `c.shown`, and calls `EditAndSave` with the keys of the case. A second `Start` over the same two folders then loads the file and must find `c.next`. There the case ends. The second start never opens the editor, so the test never saves a file that came out of `SaveParameters` itself.

That matters because the first save is the special one. Its input is a hand-written file with quotes and commas, and the load corrects those values before the editor shows them. Every later save in real use starts from what the program wrote. If a save changed a value that had already settled, or wrote a form that loads once but not twice, today's loop would pass. Since a user changes settings over many runs, the second and third saves are the ordinary situation.

The case with a comma typed into the tab shows the difference. The file holds 12, 1, 144, LPT1 and C. The first start finds those values, types the comma and saves, and the next start must find "0", "1", "144", "LPT1" and "C". Under the present lines that is the last thing checked. Under the new lines the second start also saves, with no keys typed, and a third start must find the same five values. A tab of "0" that came back as anything else after its own round trip would now fail.

The simplest way to get there is to copy the block with `Start next` and add a third start to the loop. I decide against it because I also want series in which each start makes a different edit, and those would need the same sequence of load, compare, edit and save. So I put the sequence into one function, `CheckStarts`. It takes the file, a list of `Round` values and the entries that the start after the last save must find. A `Round` holds the entries a start must load and the keys it types before saving. The table test then needs just one call for each case.

The table keeps its two expectations. `c.shown` belongs to the first round, together with the keys of the case. `c.next` becomes the expectation of the second round, which types nothing, and also of the final start. No new column is needed, because a value that has settled should stay as it is. The comment on `next` has to say that it now holds for both later starts.

The quote that is drawn over the ready flag's first cell is the case where I look twice, because its `shown` and `next` values differ: the first start holds the digit 7, code 29 and a quote, and the next start finds "0". Only `next` is expected to be stable, and the second round begins from `next`, so the repeated save works on a plain "0". I therefore expect no exception for this case.

The second test covers edits that build on each other. In its first series the tab gets a comma at the first start, the ready flag gets a 2 and a comma at the second, and the monitor gets a comma at the third. The expected entries go from "12", "1", "144", "LPT1", "C" to a tab of "0", then to a ready flag of "2", and finally to a monitor of "M". Each step repeats an edit whose result the table already states for a single save. What is new is that the earlier results must survive the later saves. The present lines cannot express this, because a case has one list of keys and one save.

The second series changes the same setting twice: the ready flag goes from "144" to "0" and then to "2". This makes the editor type into a field whose value came from an earlier correction. I use a 2 followed by a comma again, because the table already fixes the outcome of those keys as "2". I do not want to assume how a digit typed without the comma combines with what the field held before, since that depends on editor code I would have to check first.

Two more table cases combine things that so far occur one at a time. One file quotes the tab, the ready flag and the monitor at once, each with a comma inside, and should load as "5", "2", "1", "LPT1" and "M". The other loads a ready flag quoted as "1,2", which is corrected to "1", and then has a comma typed into it, so that the next start finds "0". Both follow if each entry is corrected independently of the others, which is probably how the load works, given the results for the single entries.

`EditAndSave` has a weakness that a longer series makes worse. It only expects `RestartCycle`, and the editor throws that on leaving whether or not it has saved. In a round without edits, an editor that left at X and never read S would look correct, because the old file already holds the expected values. Checking that `t.console.keys` is empty afterwards closes this, since S is the last key in the script and the save is requested with it.

Failures need care in a series. `CheckStarts` compares the entries before it asserts that the load succeeded, so a refused file still reports both facts, along with the text of the file. The assertion then leaves `CheckStarts` rather than the test body, so the remaining cases still run. Today a refused first load ends the whole test. The trace with the number of the start tells which save did the damage.

Each series gets its own pair of `TempFolder` objects, and each start gets a fresh `Start`, so nothing carries over in memory and the file on drive A is the only link between starts. The comment at the top of the test should say that the promise holds over repeated saves. Nothing in the program itself has to change for this.

@@ -1,5 +1,5 @@
 // A parameter file read at start, shown in the editor and saved with S: the next start must
-// load what was saved, and find the values that were saved.
+// load what was saved, and find the values that were saved, however many starts save in turn.
 #include <gtest/gtest.h>
 
 #include "control/start_up.h"
@@ -40,9 +40,38 @@
     t.console.Add("S");
     EXPECT_THROW(ParameterEditor(t.program, t.state().parameters, t.state().printer.codes),
                  RestartCycle);
+    // S is the last key: one left over means that the editor was left without a save.
+    EXPECT_TRUE(t.console.keys.empty());
   }
   TestProgram t;
 };
+
+// One start of a series: the entries it must find, and the keys it types before it saves.
+struct Round {
+  Entries5 found;
+  Keys keys;
+};
+
+// Starts the program once for each round, always over the same drive A, which holds the file
+// given at first; then once more after the last save, to find the last entries.
+void CheckStarts(const std::string& file, const std::vector<Round>& rounds,
+                 const Entries5& last) {
+  TempFolder a, b;
+  a.Write("INITIAL2", file);
+  int number = 0;
+  for (const Round& round : rounds) {
+    SCOPED_TRACE("start " + std::to_string(++number));
+    Start start(a, b);
+    const bool loaded = start.Load();
+    EXPECT_EQ(Entries(start.t.state()), round.found);
+    ASSERT_TRUE(loaded) << "refused:\n" << a.Read("INITIAL2");
+    start.EditAndSave(round.keys);
+  }
+  SCOPED_TRACE("the start after the last save");
+  Start start(a, b);
+  EXPECT_TRUE(start.Load()) << "refused:\n" << a.Read("INITIAL2");
+  EXPECT_EQ(Entries(start.t.state()), last);
+}
 
 TEST(ParameterRoundTrip, WhatTheEditorSavesTheNextStartLoadsUnchanged) {
   const std::string rest = "LPT1\r\nC\r\n";
@@ -51,7 +80,7 @@
     std::string file;
     Keys keys;
     Entries5 shown;  // after the load's corrections
-    Entries5 next;   // at the next start
+    Entries5 next;   // at the next start, and at the one after that has saved them untouched
   } cases[] = {
       {"a quoted ready flag holding a comma",
        "0\r\n1\r\n\"1,2\"\r\n" + rest,
@@ -73,6 +102,11 @@
        {},
        {"0", "1", "144", "LPT1", "M"},
        {"0", "1", "144", "LPT1", "M"}},
+      {"a quoted tab, ready flag and monitor, each with a comma",
+       "\"5,1\"\r\n2\r\n\"1,2\"\r\nLPT1\r\n\",\"\r\n",
+       {},
+       {"5", "2", "1", "LPT1", "M"},
+       {"5", "2", "1", "LPT1", "M"}},
       // Code 29 moves the cursor back: the quote is shown over the field's first cell.
       {"a ready flag that shows a quote in its field",
        "0\r\n1\r\n7\x1d\"\r\n" + rest,
@@ -84,6 +118,11 @@
        {},
        {"0", "1", "1\"", "LPT1", "C"},
        {"0", "1", "1\"", "LPT1", "C"}},
+      {"a comma typed into a ready flag that was quoted",
+       "0\r\n1\r\n\"1,2\"\r\n" + rest,
+       {kDown, kDown, ","},
+       {"0", "1", "1", "LPT1", "C"},
+       {"0", "1", "0", "LPT1", "C"}},
       {"a comma typed into the tab",
        "12\r\n1\r\n144\r\n" + rest,
        {","},
@@ -107,16 +146,30 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    TempFolder a, b;
-    a.Write("INITIAL2", c.file);
-    Start first(a, b);
-    ASSERT_TRUE(first.Load());
-    EXPECT_EQ(Entries(first.t.state()), c.shown);
-    first.EditAndSave(c.keys);
+    CheckStarts(c.file, {{c.shown, c.keys}, {c.next, {}}}, c.next);
+  }
+}
 
-    Start next(a, b);
-    EXPECT_TRUE(next.Load()) << "refused:\n" << a.Read("INITIAL2");
-    EXPECT_EQ(Entries(next.t.state()), c.next);
+TEST(ParameterRoundTrip, EachStartKeepsWhatTheStartsBeforeItSaved) {
+  const std::string file = "12\r\n1\r\n144\r\nLPT1\r\nC\r\n";
+  const struct {
+    const char* name;
+    std::vector<Round> rounds;
+    Entries5 last;
+  } cases[] = {
+      {"the tab, the ready flag and the monitor in turn",
+       {{Entries5{"12", "1", "144", "LPT1", "C"}, {","}},
+        {Entries5{"0", "1", "144", "LPT1", "C"}, {kDown, kDown, "2", ","}},
+        {Entries5{"0", "1", "2", "LPT1", "C"}, {kDown, kDown, kDown, kDown, ","}}},
+       {"0", "1", "2", "LPT1", "M"}},
+      {"the ready flag twice",
+       {{Entries5{"12", "1", "144", "LPT1", "C"}, {kDown, kDown, ","}},
+        {Entries5{"12", "1", "0", "LPT1", "C"}, {kDown, kDown, "2", ","}}},
+       {"12", "1", "2", "LPT1", "C"}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    CheckStarts(file, c.rounds, c.last);
   }
 }
 
